A disabled folder button looks just like one that can be clicked. The folder keeps opening and closing, the magnifier keeps wandering, the colours stay at full strength, and the button's timer goes on asking for repaints. Users get no hint that a click will do nothing, and the animation draws their eye to a control that is out of use.

While the button is disabled, the whole pill should look faded, with the folder shut and the magnifier still, and its own timer should request no frames. An enabled button must look and move as it does today.

The painting code takes `highlighted` and `pressed` from the framework and the time from `QuorvelEditorClock::nowSeconds()`, but it does not consult `isEnabled()` where it computes the motion. `lift` depends on the clock and on `highlighted`, and the magnifier's centre depends on the clock alone. `timerCallback` checks only `frame.due (tickHz)` and `quorvelShowing (*this)`. Disabling the button therefore leaves both the motion and the timer's repaint requests running.

The framework covers only part of this. A disabled `juce::Button` falls back to its normal state, so the 0.3 that hovering adds to `lift` disappears. What remains is the resting animation, which is the same animation an idle, clickable button shows. The user can only find out that the button is disabled by clicking it and seeing nothing happen.

My first thought is to stop only the timer's requests while the button is disabled. That is not enough, because such a widget mostly sits in a row that the editor's own tick repaints whole. Each of those paints reads the clock again, so the folder would go on moving without any request from its own timer. The picture itself has to stop depending on the clock, and stopping the requests then saves work that would redraw an identical frame.

So I want one place that decides where the moving parts stand. A small `FolderPose` holds `lift` and the two sway values of the magnifier, and `folderPoseAt` fills it from the time, the enabled flag and the hover flag. Its default values are the resting pose, with `lift` at 0 and the magnifier at the middle of its path. A disabled button gets those defaults before the time is used. This is clearer than separate conditions on `lift` and on each axis of the magnifier, where one could easily be forgotten later.

Freezing the animation at the moment of disabling would be another option, but it needs a remembered time and therefore a new member in the class. It would also leave the folder half open at an arbitrary point, which looks more like a stalled animation than a control out of use. A shut folder is a definite state, and it is the same whenever the button is disabled.

For the colours I choose to fade the finished button as a whole instead of computing a greyed version of each colour. The sheet, the flap and the magnifier are drawn over one another, so giving each colour its own transparency would let the lower parts show through the upper ones. A transparency layer at `disabledOpacity`, 0.45, composites the opaque drawing first and fades the result once. The stored picture of the pill, folder back and caption can then stay as it is, since the fade happens outside it. Its key should need no new part for that reason, though this is worth checking with the count of still draws.

The layer has to be closed on every way out of `paintButton`. I put the pair of calls into a small class, `DisabledFade`, whose constructor begins the layer and whose destructor ends it. With `enabled` true it makes neither call, so an enabled button is drawn straight into the same context as before and pays for no extra layer. The object is created after `frame.painted (g, getLocalBounds())`, so the frame stamp still examines the clip region of the original context.

Take a button whose folder square `S` is 32 px, at the clock time 0. The present lines give a `lift` of 0.45 and put the magnifier's centre 25.6 px right of `fx` and 24.64 px below `fy`, whether or not the button is enabled. With the new lines an enabled button gets exactly those values. A disabled one gets a `lift` of 0 and a centre 25.6 px right and 23.68 px below, drawn at 0.45 opacity.

At about 0.6545 s the sine in `lift` reaches 1, so at present a button without hover has a `lift` of 0.9, and the magnifier has moved about 1.21 px to the right of its middle position. The disabled button keeps the `lift` of 0 and the same centre it had at time 0. If the enabled button is hovered at that moment, the sum is 1.2 and `jlimit` holds it at 1, both now and afterwards. I keep the arithmetic in the same order and with the same casts to `float`, so that enabled frames do not shift through rounding.

The timer must not be the only thing that brings the new look onto the screen, since it asks for nothing once the button is disabled. `juce::Button` repaints itself when its enablement changes, and `QuorvelHotspot` declares no override of that handler, so the change shows at once in both directions. `isEnabled()` also takes the parents into account, so disabling a whole panel gives its folder button the same look. After re-enabling, the folder jumps to wherever the clock puts it. I accept that jump, because the hover offset already takes effect without easing.

I leave the timer itself running. Stopping and restarting it with the enablement would need another override declared in the class, while a callback that fails its first condition costs almost nothing. Testing `isEnabled()` first also skips the showing check for a disabled button. The class's own description says that the button repaints 24 times a second while it shows, so that sentence should gain the exception when the header is next touched. The bench creates the button with its text and a size, and neither the constructor nor any public name changes, so it is unaffected.

A test can use `QuorvelEditorClock::ScopedManual`. It should paint a disabled button at time 0, advance the clock, paint it again and expect identical images, while an enabled button painted at the same two times gives different ones. A second check should compare a disabled and an enabled button in one frame and expect the alpha inside the disabled pill to be lower. A third should disable the button and enable it again under a stopped clock, and expect the first enabled picture back.

@@ -3,7 +3,8 @@
  * folder is layered from back to front: pill, folder back and caption come from a stored picture,
  * and the sheet, the flap and the magnifier are drawn over it in that order on each paint. One
  * `lift` value, computed from the clock and the hover state, drives both sheet and flap, so they
- * open and close together.
+ * open and close together. While the button is disabled the folder stays shut, the magnifier stands
+ * still, the whole picture is faded, and the timer asks for no frames.
  */
 #include "editor/widgets/FolderButton.h"
 
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How opaque the whole button is while it is disabled. */
+constexpr float disabledOpacity = 0.45f;
+
+/** Where the moving parts stand in one frame. The defaults are the resting pose: the folder shut
+    and the magnifier in the middle of its path. */
+struct FolderPose
+{
+    float lift = 0.0f;  // 0 is shut, 1 is fully open; drives the sheet and the flap
+    float swayX = 0.0f; // -1 to 1, the magnifier's place on its way sideways
+    float swayY = 0.0f; // -1 to 1, the same up and down
+};
+
+/** The pose at `seconds` of the editor clock. A disabled button gets the resting pose at any time,
+    so a repaint that something else asked for shows the same picture again. */
+FolderPose folderPoseAt (double seconds, bool enabled, bool highlighted)
+{
+    FolderPose pose;
+    if (! enabled)
+        return pose;
+
+    // Without hover the lift swings between 0 and 0.9 about every 2.6 s. Hovering adds 0.3, and
+    // the limit at 1 then holds the folder fully open for part of each cycle.
+    pose.lift = juce::jlimit (0.0f, 1.0f, 0.45f + 0.45f * (float) std::sin (2.4 * seconds) + (highlighted ? 0.3f : 0.0f));
+    // The two axes run at different speeds, so the glass wanders and does not trace a plain loop.
+    pose.swayX = (float) std::sin (1.9 * seconds);
+    pose.swayY = (float) std::cos (2.3 * seconds);
+    return pose;
+}
+
+/** Fades everything drawn during its lifetime when the button is disabled. The parts overlap, so
+    they are faded together as one layer: faded one by one, they would show through each other. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), faded (! enabled)
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
 
 QuorvelFolderButton::QuorvelFolderButton (const juce::String& text) : QuorvelHotspot (text)
 {
@@ -28,14 +84,17 @@
 
 void QuorvelFolderButton::timerCallback()
 {
-    if (frame.due (tickHz) && quorvelShowing (*this))
+    // A disabled button does not move; the framework repaints it when its enablement changes.
+    if (isEnabled() && frame.due (tickHz) && quorvelShowing (*this))
         repaint();
 }
 
 void QuorvelFolderButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
     frame.painted (g, getLocalBounds());
-    const double t = QuorvelEditorClock::nowSeconds();
+    const bool enabled = isEnabled();
+    const DisabledFade fade (g, enabled); // until the end of this function
+    const auto pose = folderPoseAt (QuorvelEditorClock::nowSeconds(), enabled, highlighted);
     const auto outer = getLocalBounds().toFloat();
     const auto body = quorvelPillBodyArea (outer, pressed);
     const float bx = body.getX(), by = body.getY(), bw = body.getWidth(), bh = body.getHeight();
@@ -45,9 +104,7 @@
     const float S = 0.64f * bh;
     const float fx = bx + 0.3f * bh, fy = by + 0.5f * bh - 0.5f * S;
     const juce::Colour ink (quorvelInk);
-    // At rest the lift swings between 0 and 0.9 about every 2.6 s. Hovering adds 0.3, and the
-    // limit at 1 then holds the folder fully open for part of each cycle.
-    const float lift = juce::jlimit (0.0f, 1.0f, 0.45f + 0.45f * (float) std::sin (2.4 * t) + (highlighted ? 0.3f : 0.0f));
+    const float lift = pose.lift;
     // Maps folder coordinates, where 0 to 1 spans the square, to pixels.
     auto at = [&] (float x, float y) { return juce::Point<float> (fx + x * S, fy + y * S); };
     auto closedPath = [] (std::initializer_list<juce::Point<float>> corners)
@@ -110,10 +167,10 @@
 
     // Magnifier, wandering a little about the folder's lower right corner.
     const float R = 0.2f * S;
-    // The two axes run at different speeds, so the glass wanders and does not trace a plain loop.
-    // With S = 32 it strays at most 1.28 px sideways and 0.96 px up or down.
-    const juce::Point<float> centre (fx + 0.8f * S + 0.04f * S * (float) std::sin (1.9 * t),
-                                     fy + 0.74f * S + 0.03f * S * (float) std::cos (2.3 * t));
+    // With S = 32 it strays at most 1.28 px sideways and 0.96 px up or down. On a disabled button
+    // both sways are 0 and it stays in the middle.
+    const juce::Point<float> centre (fx + 0.8f * S + 0.04f * S * pose.swayX,
+                                     fy + 0.74f * S + 0.03f * S * pose.swayY);
     g.setColour (juce::Colour (0xFFFFF4D8));
     g.fillEllipse (juce::Rectangle<float> (2.0f * R, 2.0f * R).withCentre (centre));
     g.setColour (ink);
